The tests for annexes A13, A21 and A25 mostly check how many records of each type a file holds, so a file with the wrong contract or agreement in place of the right one can still satisfy such a count. No test shows a record dated on the last day of a bimester landing in that bimester's file and one dated the next day landing in the following file.

Please have the tests name the records they expect, and cover the days on both sides of a bimester's limits for contracts, agreements and advances. Every existing check must stay.

The three annexes share one rule that matters to the court: a record belongs to the file of one bimester, and the date on the record decides which one. The tests look at this mainly through `types(lines)`, which takes the first character of every line and joins them. That gives a compact picture of a file's structure, but it does not tell one contract from another.

The weakest place is the agreements test that runs bimester 6. It moves agreement 2 to 2019-12-01 and then expects `types(lines).count('1')` to be 2. If the writer chose process P3 instead of P2, the count would still be 2 and the check would pass. With the keys compared as well, that file gives "P1 P3" against the expected "P1 P2", and the test fails with both texts in its message.

The contracts test has a similar gap. Its comment says that the February contract and its March amendment are left out, but the assertion below it compares only "034433339". If the writer left out contract 5/2019 and let 9/2019 in, there would still be five records of type 3, and with the right number of amendments the string would match. The comment claims more than the assertion beneath it proves.

That test also compares the whole file with a golden copy, which does catch such a swap. However, the fixture rewrites golden files when VQT_UPDATE_GOLDEN=1 is set, so a wrong selection can be accepted along with an intended layout change. An explicit list of contract numbers in the test survives that regeneration. It also tells the reader which contracts are meant without opening the golden file.

The second need is the limits of the bimester. Comparisons at the edge are where a date rule usually breaks: a strict comparison loses the last day, and a wrong month bound pulls in the neighbouring one. The run module keeps both the first and last day of the bimester and its first and last month, so the writers probably do not all select in the same way. For that reason each annex needs its own case, rather than one case standing for all three.

I want one small helper beside `types`, called `recordKeys`. It takes the lines, a record type, a position and a width, and returns the trimmed text found there for each record of that type. For an agreement record whose columns 7 to 16 hold "P2" followed by eight blanks, it gives "P2". Joining the keys with a blank keeps the expectations as short literals, in the same style as the strings compared with `types`.

The helper sorts the keys before joining them. These checks are about which records a file holds, and a selection test should not fail because two agreements come out in a different order. Order deserves its own checks, and the contracts case just before the agreements section already expects contracts and amendments in a fixed sequence. Sorting needs `std::sort`, so `<algorithm>` joins the includes. Repeated keys are kept, so a record written twice still shows up.

For contracts I use four rows signed on 2019-02-28, 2019-03-01, 2019-04-30 and 2019-05-01, and I run bimesters 1, 2 and 3 on the same fixture. The expected contract keys are "1/2019", then "2/2019 3/2019", then "4/2019". Running the neighbours as well as the middle bimester matters. A contract missing from bimester 2 proves little unless it also turns up in bimester 1 or 3, because a row that no file takes would look the same.

Amendments add a twist, since they carry a date of their own. I give contract 3/2019 an amendment dated 2019-05-01 and contract 4/2019 one dated 2019-04-30, so each amendment's date falls in the other contract's bimester. If the writer selected amendments by their own date, the type 4 keys would be exchanged between the two files. The expected result is "3/2019" in bimester 2 and "4/2019" in bimester 3, with no amendment at all in bimester 1.

For agreements I reuse `insertAgreements` and move the dates with updates, as the month test already does. Agreement 1 goes to 2019-03-01 and agreement 2 to 2019-04-30, and bimester 2 must hold "P1 P2". Then both step one day outside, to 2019-02-28 and 2019-05-01, and must appear in bimesters 1 and 3 respectively. Agreement 3 would only blur the picture, so its commitment gets an unknown supplier, which leaves it without a type 1 record.

For advances I add rows dated 2019-08-31, 2019-09-01, 2019-10-31, 2019-11-01 and 2019-12-31 to the data from `insertAdvances`, and run bimesters 4, 5 and 6. This covers two changes of bimester and also the last day of the exercise. That last day is worth having because no later bimester of the exercise could pick up an advance that bimester 6 dropped.

One detail of that data needs care. The advance with PKEMP 4 is inserted without a process, as far as I recall the setup, so its key would be blank and hard to read in a joined string. I give it the process 'DEZ-10' before the first run. Bimester 6 is then expected to give "ADI-1 DEZ-10 DEZ-31 NOV-01", and bimester 5 gives "OUT OUT-31 SET-01", where "OUT" should be the October advance that the shared data already holds.

I considered extending the expected strings of `types` instead, for instance by returning the type with the key for every line. That would force every existing expectation to change and would mix structure with selection. I also considered new golden files for the edge runs, but three or more extra files per annex would hide a simple date rule inside hundreds of fixed columns. Short keys show the rule directly, and the present assertions stay as they are.

The positions are the one fragile part, because `recordKeys` reads raw columns: 52 and 37 for the contract number in types 3 and 4, and 7 for the process in A21 and A25. A layout change would shift them, but it would also break other checks that read by column, such as the one on column 76 of the advance returns. The width of 10 for a process is ample, since the longest one compared has six characters. If a case fails, its message shows the expected and actual key lists, which points straight to the misplaced record.

@@ -2,6 +2,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,19 @@
     for (const QByteArray &line : lines)
         t += line.left(1);
     return t;
+}
+
+// The trimmed text at `pos` of every record of one type, sorted and joined by a blank:
+// which records a file holds, whatever their order.
+QByteArray recordKeys(const QByteArrayList &lines, char type, int pos, int width)
+{
+    QByteArrayList found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(type))
+            found << line.mid(pos, width).trimmed();
+    }
+    std::sort(found.begin(), found.end());
+    return found.join(' ');
 }
 
 // ---- A13
@@ -67,6 +82,8 @@
     const QByteArrayList lines = f.lines(file);
     // The February contract and its March amendment are left out.
     EXPECT_EQ(types(lines), "034433339");
+    EXPECT_EQ(recordKeys(lines, '3', 52, 30), "1/2019 2/2019 3/2019 4/2019 5/2019");
+    EXPECT_EQ(recordKeys(lines, '4', 37, 30), "1/2019 1/2019");
     EXPECT_TRUE(lines[0].startsWith("0A13_201902201902O05/03/202014:07:090101PREFEITURA"));
     EXPECT_EQ(lines[0].mid(142, 16), "KORVATH SISTEMAS");
     EXPECT_EQ(lines[1].mid(136, 15), "111222333000181"); // kind and the digits, right-aligned
@@ -150,6 +167,38 @@
     EXPECT_EQ(shown,
         QByteArrayList({ "3 A/2019", "4 A/2019 A1 00000000000300", "4 A/2019 A2 00000000000100", "3 B/2019",
             "4 B/2019 B0 00000000000500", "4 B/2019 B1 00000000000200", "3 C/2019" }));
+}
+
+// A contract signed on the first or the last day of a bimester is in that bimester's file,
+// one signed a day outside in the neighbour's. An amendment goes with its contract, though
+// its own date lies in the other bimester.
+TEST(ContractsFile, FirstAndLastDayBelongToTheBimester)
+{
+    SubmissionFixture f;
+    f.db.execScript(QStringLiteral(
+        "INSERT INTO CONTRATOS (CODIGO, NPROLI, VALCON, DTASSI) VALUES ('1/2019', 'P1', 1, '2019-02-28');"
+        "INSERT INTO CONTRATOS (CODIGO, NPROLI, VALCON, DTASSI) VALUES ('2/2019', 'P2', 2, '2019-03-01');"
+        "INSERT INTO CONTRATOS (CODIGO, NPROLI, VALCON, DTASSI) VALUES ('3/2019', 'P3', 3, '2019-04-30');"
+        "INSERT INTO CONTRATOS (CODIGO, NPROLI, VALCON, DTASSI) VALUES ('4/2019', 'P4', 4, '2019-05-01');"
+        "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, VALOR, DTLAN) VALUES ('3/2019', 'T3', 1, '2019-05-01');"
+        "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, VALOR, DTLAN) VALUES ('4/2019', 'T4', 1, '2019-04-30');"));
+    SubmissionChoices c = f.choices();
+    c.CkAnexo13 = true;
+
+    f.run(c, 1);
+    QByteArrayList lines = f.lines(QStringLiteral("A13_201901.TXT"));
+    EXPECT_EQ(recordKeys(lines, '3', 52, 30), "1/2019");
+    EXPECT_TRUE(recordKeys(lines, '4', 37, 30).isEmpty());
+
+    f.run(c, 2);
+    lines = f.lines(QStringLiteral("A13_201902.TXT"));
+    EXPECT_EQ(recordKeys(lines, '3', 52, 30), "2/2019 3/2019");
+    EXPECT_EQ(recordKeys(lines, '4', 37, 30), "3/2019");
+
+    f.run(c, 3);
+    lines = f.lines(QStringLiteral("A13_201903.TXT"));
+    EXPECT_EQ(recordKeys(lines, '3', 52, 30), "4/2019");
+    EXPECT_EQ(recordKeys(lines, '4', 37, 30), "4/2019");
 }
 
 // ---- A21
@@ -236,6 +285,31 @@
     f.run(c, 6);
     lines = f.lines(QStringLiteral("A21_201906.TXT"));
     EXPECT_EQ(types(lines).count('1'), 2);
+    EXPECT_EQ(recordKeys(lines, '1', 7, 10), "P1 P2");
+}
+
+// Agreements signed on the first and the last day of a bimester are in its file; moved one
+// day outside, each is in the neighbour's.
+TEST(AgreementsFile, FirstAndLastDayBelongToTheBimester)
+{
+    SubmissionFixture f;
+    insertAgreements(f);
+    // Agreement 3 has no record "1": its commitment's supplier is unknown.
+    f.db.exec(QStringLiteral("UPDATE DESPES SET CODIF = 99 WHERE PKEMP = 4"));
+    SubmissionChoices c = f.choices();
+    c.CkAnexo21 = true;
+
+    f.db.exec(QStringLiteral("UPDATE CADCONV SET DATA = '2019-03-01' WHERE CONVENIO = 1"));
+    f.db.exec(QStringLiteral("UPDATE CADCONV SET DATA = '2019-04-30' WHERE CONVENIO = 2"));
+    f.run(c, 2);
+    EXPECT_EQ(recordKeys(f.lines(QStringLiteral("A21_201902.TXT")), '1', 7, 10), "P1 P2");
+
+    f.db.exec(QStringLiteral("UPDATE CADCONV SET DATA = '2019-02-28' WHERE CONVENIO = 1"));
+    f.db.exec(QStringLiteral("UPDATE CADCONV SET DATA = '2019-05-01' WHERE CONVENIO = 2"));
+    f.run(c, 1);
+    EXPECT_EQ(recordKeys(f.lines(QStringLiteral("A21_201901.TXT")), '1', 7, 10), "P1");
+    f.run(c, 3);
+    EXPECT_EQ(recordKeys(f.lines(QStringLiteral("A21_201903.TXT")), '1', 7, 10), "P2");
 }
 
 // ---- A25
@@ -291,6 +365,36 @@
     EXPECT_EQ(lines[3].mid(76, 20), "02/12/2019          ");
 }
 
+// Advances of the first and the last day of a bimester are in its file and in no
+// neighbour's, the last day of the exercise included.
+TEST(AdvancesFile, FirstAndLastDayBelongToTheBimester)
+{
+    SubmissionFixture f;
+    insertAdvances(f);
+    // A process for the advance that has none, so that its key can be read.
+    f.db.exec(QStringLiteral("UPDATE DESPES SET PROC = 'DEZ-10' WHERE PKEMP = 4"));
+    f.db.execScript(QStringLiteral(
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, PROC) "
+        "  VALUES (7, 14, 1, 1, '2019-08-31', 'AD', 10, 'AGO-31');"
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, PROC) "
+        "  VALUES (8, 15, 1, 1, '2019-09-01', 'AD', 20, 'SET-01');"
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, PROC) "
+        "  VALUES (9, 16, 1, 1, '2019-10-31', 'AD', 30, 'OUT-31');"
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, PROC) "
+        "  VALUES (10, 17, 1, 1, '2019-11-01', 'AD', 40, 'NOV-01');"
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, TPEM, VADEM, PROC) "
+        "  VALUES (11, 18, 1, 1, '2019-12-31', 'AD', 50, 'DEZ-31');"));
+    SubmissionChoices c = f.choices();
+    c.CkAnexo25 = true;
+
+    f.run(c, 4);
+    EXPECT_EQ(recordKeys(f.lines(QStringLiteral("A25_201904.TXT")), '1', 7, 10), "AGO-31");
+    f.run(c, 5);
+    EXPECT_EQ(recordKeys(f.lines(QStringLiteral("A25_201905.TXT")), '1', 7, 10), "OUT OUT-31 SET-01");
+    f.run(c, 6);
+    EXPECT_EQ(recordKeys(f.lines(QStringLiteral("A25_201906.TXT")), '1', 7, 10), "ADI-1 DEZ-10 DEZ-31 NOV-01");
+}
+
 // The returns of every advance are read once for the file and shared out by commitment;
 // what a process was advanced is looked up by process: a return without process has
 // neither delivery date nor sum, and a process one of whose advances has no date gets
